The strip's name for an input is checked only as a finished result. The steps behind it that Path.h declares, normalizing a name and cutting its extension, have no direct check here, so a failure does not say which rule broke. The native-style answer to whether a path is relative has no check either, nor does joining onto a folder with mixed separators or with none. The joining and strip-name checks also compare only the low 8 bits of each character, so a damaged name can pass. Please cover these rules directly and compare whole characters.

The strip-name test takes a PathCase with an input and an output and makes one comparison, on OutputPathFor. Path.h also declares NormalizePath and StripExtension, each with its own rule, and the table exercises them only through the final name. When a row such as "D:cube.png" fails, the message cannot say whether the slash after the drive went missing or the extension was cut in the wrong place.

There is a second weakness in the same comparison. Both sides go through BytesFromString, which keeps only the low 8 bits of each character. That conversion suits names on their way to a POSIX system, but it is a poor basis for equality, because different texts can give the same bytes. The JoinPath loop has the same flaw.

A concrete case shows it. Suppose JoinPath returned a name holding U+00AC where U+20AC is expected. Under the present comparison both become the byte 0xAC, so the check passes. With UTF-8 on both sides, U+00AC is C2 AC and U+20AC is E2 82 AC, so the check fails as it should.

The root test already compares through Shown, which probably wraps Utf8FromString, given that it yields printable text. Strings.h says that this function encodes every 16-bit unit by itself, so two different names never give the same bytes. I therefore use Shown in both places instead of comparing TString values directly. Direct comparison would be just as strict, but a failure would print UTF-16 code units instead of a readable name.

For the strip's name I extend PathCase with the two intermediate results, normalized and stripped, instead of writing separate tables for NormalizePath and StripExtension. The three functions describe one path from input to output, and the inputs that matter for one step mostly matter for the next. A single row then shows the whole derivation, and separate tables would repeat the same inputs and could drift apart.

Each step gets its own TEST_P over the same rows. NormalizePath receives the input, StripExtension receives the expected normalized name, and OutputPathFor receives the input again. Feeding StripExtension from the table and not from the real NormalizePath matters, because a fault in normalizing then does not also show up as a fault in cutting. I also add a PrintTo for PathCase so that a failing row is named by its input.

The existing rows keep their inputs and outputs, and only the middle columns are new. For "//server" the present table states just "//server/_strip.png". The new row says that normalizing gives "//server/", that StripExtension leaves this alone because it has no dot, and that the suffix comes last. For ".bmp" the normalized name is unchanged and the stripped name is empty, which explains the bare "_strip.png".

The most useful new input is "maps.old\cube". Today the table holds "maps.old/cube" with a slash, and backslashes only in a name whose folders have no dot. StripExtension looks for a "/" after the last dot, so the order of the steps decides the result here. If the extension were cut before the backslash is turned, the name would shrink to "maps" and the strip would be "maps_strip.png". The new row expects "maps.old/cube" after both steps and "maps.old/cube_strip.png" at the end. This follows from the library's rule that a backslash in any name it is handed reads as a slash.

The other new rows are smaller. "D:/cube.png" pins down that a drive which already has its slash does not get a second one. "maps.old/cube.bmp" has a dot in both the folder and the file, and only the last one may go. A share written with backslashes must come out as "//server/share/a.bmp", and a name in Cyrillic letters must come through unchanged apart from its extension and suffix. That last row only has its full force because of the stricter comparison.

I leave some inputs out on purpose. A name ending in a bare dot and an empty input are not settled clearly enough by the header comments for me to state an expected value. The same goes for StripExtension given a raw backslash name, which the library probably never does itself. An expectation there would record my guess and not a rule.

For JoinPath, the header says that a backslash is used only when the folder holds backslashes and no slash. The present rows cover folders of one kind and the empty folder, but no folder with both kinds and none without any separator. I add "maps", which must give "maps/sky.bmp", and "maps/old\new", which must give "maps/old\new/sky.bmp". An implementation that looked only at the last separator would pass the present rows and fail the second of these. I also add "maps/", where no second slash may appear, and a share without a trailing separator, which gets a backslash.

IsRelativePath needs different treatment, because its answer depends on the platform that runs the suite. A fixed expected column would be wrong on one system or the other: "C:sky.bmp" is relative to POSIX and not to Windows. The alternative of conditional compilation would leave half of the expectations unchecked on any given machine. I compare it instead with IsRelative called in the style that NativePathStyle returns. Since the header promises exactly 1 or 0, the expected value is spelt as that int and not as a mere truth value.

This check belongs on the RootTest rows, because they already hold the names where the two styles disagree. It runs for all of them, including the rows whose style is not the native one, since there only the name matters. IsRelative itself is checked against the table's relative column in the neighbouring test, so the comparison rests on something established independently.

The comment at the top that sorts functions into those with a style argument and those without has to follow. NormalizePath and StripExtension join the group whose results must hold on any platform, and IsRelativePath is described as the one that follows the native style. The JoinPath comment also gains the rule for mixed and separator-free folders. No production code is involved, and no existing case is dropped or made weaker. The expected values come from the header's rules and from the outputs already in the table.

@@ -15,9 +15,10 @@
 namespace {
 
 // The tables name a style in each row, and RootOf, IsRelative, FolderOf, NativeSeparators,
-// IsSeparator and IsUsableName take it as an argument. WithSlashes, IsPlainPath, JoinPath and
-// OutputPathFor are called without one, so their expected results must hold on whatever platform
-// runs the suite.
+// IsSeparator and IsUsableName take it as an argument. WithSlashes, IsPlainPath, JoinPath,
+// NormalizePath, StripExtension and OutputPathFor are called without one, so their expected results
+// must hold on whatever platform runs the suite. IsRelativePath follows the style of that platform,
+// so it is compared with IsRelative in the native style.
 constexpr TPathStyle kPosix = TPathStyle::Posix;
 constexpr TPathStyle kWindows = TPathStyle::Windows;
 
@@ -53,6 +54,14 @@
     const RootCase &c = GetParam();
     EXPECT_EQ(Shown(RootOf(c.path, c.style)), Shown(c.root));
     EXPECT_EQ(IsRelative(c.path, c.style), c.relative);
+}
+
+// The style of the row plays no part here: each name is asked about on the platform at hand, where
+// "C:sky.bmp" is relative or not depending on the system. The answer is an int, exactly 1 or 0.
+TEST_P(RootTest, IsRelativePathAnswersInTheNativeStyle)
+{
+    const TString path = GetParam().path;
+    EXPECT_EQ(IsRelativePath(path), IsRelative(path, NativePathStyle()) ? 1 : 0);
 }
 
 // A drive alone counts as a root, so "C:sky.bmp" gives "C:" and is not relative. The separator
@@ -184,7 +193,9 @@
 
 // The folder's own spelling picks the separator, and one is added only if the folder does not end
 // in one. The name is appended unchanged, so "C:\" and "maps/sky.bmp" give "C:\maps/sky.bmp". An
-// empty folder adds nothing; a separator there would turn a relative name into a rooted one.
+// empty folder adds nothing; a separator there would turn a relative name into a rooted one. Only a
+// folder with backslashes and no slash gets a backslash: one with both kinds, or with neither, gets
+// a slash.
 TEST(JoinPath, KeepsTheFolderSeparatorStyle)
 {
     struct Case {
@@ -195,43 +206,84 @@
         {u"C:\\Users\\me", u"sky.bmp", u"C:\\Users\\me\\sky.bmp"},
         {u"C:\\", u"maps/sky.bmp", u"C:\\maps/sky.bmp"},
         {u"", u"sky.bmp", u"sky.bmp"},
+        {u"maps", u"sky.bmp", u"maps/sky.bmp"},
+        {u"maps/", u"sky.bmp", u"maps/sky.bmp"},
+        {u"maps/old\\new", u"sky.bmp", u"maps/old\\new/sky.bmp"},
+        {u"C:\\maps/old", u"sky.bmp", u"C:\\maps/old/sky.bmp"},
+        {u"\\\\server\\share", u"sky.bmp", u"\\\\server\\share\\sky.bmp"},
+        // Characters beyond 8 bits come through whole.
+        {u"\u0416\u0443\u043a", u"\u20ac.bmp", u"\u0416\u0443\u043a/\u20ac.bmp"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(BytesFromString(JoinPath(c.folder, c.name)), BytesFromString(c.joined));
+        EXPECT_EQ(Shown(JoinPath(c.folder, c.name)), Shown(c.joined))
+            << Shown(c.folder) << " + " << Shown(c.name);
 }
 
 // --- The strip's name ---------------------------------------------------------
 
+// A name at each step on its way to the strip's name, so that a failure tells which rule broke.
 struct PathCase {
     const char16_t *input;
+    // The input as NormalizePath gives it.
+    const char16_t *normalized;
+    // The normalized name as StripExtension leaves it.
+    const char16_t *stripped;
     const char16_t *output;
 };
 
+void PrintTo(const PathCase &c, std::ostream *os) { *os << "\"" << Shown(c.input) << "\""; }
+
 class OutputPathTest : public testing::TestWithParam<PathCase> {};
 
+TEST_P(OutputPathTest, NormalizesTheInput)
+{
+    const PathCase &c = GetParam();
+    EXPECT_EQ(Shown(NormalizePath(c.input)), Shown(c.normalized));
+}
+
+// Starts from the table's normalized name, so a fault in NormalizePath does not show up here too.
+TEST_P(OutputPathTest, CutsTheExtensionOfTheNormalizedName)
+{
+    const PathCase &c = GetParam();
+    EXPECT_EQ(Shown(StripExtension(c.normalized)), Shown(c.stripped));
+}
+
 TEST_P(OutputPathTest, DerivesTheStripName)
 {
-    EXPECT_EQ(BytesFromString(OutputPathFor(GetParam().input)), BytesFromString(GetParam().output));
+    const PathCase &c = GetParam();
+    EXPECT_EQ(Shown(OutputPathFor(c.input)), Shown(c.output));
 }
 
 // Only the last dot of the last part starts the extension: "cube.tar.bmp" keeps "cube.tar", the
 // dot in "maps.old/cube" is left alone, and ".bmp" is all extension, leaving just "_strip.png".
 // Backslashes come out as slashes, and a leading drive gets a slash after it, but the "D:" inside
 // "maps/D:cube.png" is part of the name. "//server" and "D:" are all root, so the strip's name
-// follows an added slash. A protocol such as "mem::" stays in front.
-INSTANTIATE_TEST_SUITE_P(Paths, OutputPathTest,
-                         testing::Values(PathCase{u"Atmosphere.bmp", u"Atmosphere_strip.png"},
-                                         PathCase{u"C:\\sky\\cube.tga", u"C:/sky/cube_strip.png"},
-                                         PathCase{u"D:cube.png", u"D:/cube_strip.png"},
-                                         PathCase{u"D:maps/cube.png", u"D:/maps/cube_strip.png"},
-                                         PathCase{u"cube", u"cube_strip.png"},
-                                         PathCase{u"maps.old/cube", u"maps.old/cube_strip.png"},
-                                         PathCase{u"cube.tar.bmp", u"cube.tar_strip.png"},
-                                         PathCase{u".bmp", u"_strip.png"},
-                                         PathCase{u"//server", u"//server/_strip.png"},
-                                         PathCase{u"//server/share/a.bmp", u"//server/share/a_strip.png"},
-                                         PathCase{u"mem::sky.bmp", u"mem::sky_strip.png"},
-                                         PathCase{u"maps/D:cube.png", u"maps/D:cube_strip.png"},
-                                         PathCase{u"D:", u"D:/_strip.png"}));
+// follows an added slash. A protocol such as "mem::" stays in front. The backslash in "maps.old\cube"
+// has to be a slash before the extension is cut, or the folder's dot would be taken for its start.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OutputPathTest,
+    testing::Values(
+        PathCase{u"Atmosphere.bmp", u"Atmosphere.bmp", u"Atmosphere", u"Atmosphere_strip.png"},
+        PathCase{u"C:\\sky\\cube.tga", u"C:/sky/cube.tga", u"C:/sky/cube", u"C:/sky/cube_strip.png"},
+        PathCase{u"D:cube.png", u"D:/cube.png", u"D:/cube", u"D:/cube_strip.png"},
+        PathCase{u"D:/cube.png", u"D:/cube.png", u"D:/cube", u"D:/cube_strip.png"},
+        PathCase{u"D:maps/cube.png", u"D:/maps/cube.png", u"D:/maps/cube", u"D:/maps/cube_strip.png"},
+        PathCase{u"cube", u"cube", u"cube", u"cube_strip.png"},
+        PathCase{u"maps.old/cube", u"maps.old/cube", u"maps.old/cube", u"maps.old/cube_strip.png"},
+        PathCase{u"maps.old\\cube", u"maps.old/cube", u"maps.old/cube", u"maps.old/cube_strip.png"},
+        PathCase{u"maps.old/cube.bmp", u"maps.old/cube.bmp", u"maps.old/cube", u"maps.old/cube_strip.png"},
+        PathCase{u"cube.tar.bmp", u"cube.tar.bmp", u"cube.tar", u"cube.tar_strip.png"},
+        PathCase{u".bmp", u".bmp", u"", u"_strip.png"},
+        PathCase{u"//server", u"//server/", u"//server/", u"//server/_strip.png"},
+        PathCase{u"//server/share/a.bmp", u"//server/share/a.bmp", u"//server/share/a",
+                 u"//server/share/a_strip.png"},
+        PathCase{u"\\\\server\\share\\a.bmp", u"//server/share/a.bmp", u"//server/share/a",
+                 u"//server/share/a_strip.png"},
+        PathCase{u"mem::sky.bmp", u"mem::sky.bmp", u"mem::sky", u"mem::sky_strip.png"},
+        PathCase{u"maps/D:cube.png", u"maps/D:cube.png", u"maps/D:cube", u"maps/D:cube_strip.png"},
+        PathCase{u"D:", u"D:/", u"D:/", u"D:/_strip.png"},
+        // Characters beyond 8 bits come through whole.
+        PathCase{u"\u0416\u0443\u043a.bmp", u"\u0416\u0443\u043a.bmp", u"\u0416\u0443\u043a",
+                 u"\u0416\u0443\u043a_strip.png"}));
 
 } // namespace
